The closing summary ignores repeated runs. When the bench is started with --benchmark_repetitions, each run's time replaces the one before, so the printed ratios rest on whichever run came last, and one disturbed run can distort them. I want the summary to use the median over all runs of each benchmark. When there is more than one run, it should also show the number of runs, the fastest and slowest times, and how far the ratio could range. A run with the wrong row count should not contribute to the figures. A normal single run should print what it prints today.

The summary that main prints depends on four globals, offsetSeconds, copySeconds, splitSeconds and patternSplitSeconds, and each of them is a single double. Every benchmark assigns its measured time to its own global, and main reads the four values once all benchmarks have finished. That works for one run per benchmark, but a plain assignment keeps no memory of earlier runs.

The benchmark library already offers --benchmark_repetitions, and main passes the command line to benchmark::Initialize, so the flag is accepted today. The library calls the benchmark function again for each repetition, and each call overwrites the global. The library's own report covers all the repetitions, while the closing lines, which exist to state the ratio, silently use the last one. Someone who asks for five runs to get a steadier ratio gets no steadier ratio.

Suppose three repetitions of the offset parse take 0.10, 0.11 and 0.19 seconds, and three of the copying parse take 0.05, 0.05 and 0.06 seconds. The present code keeps 0.19 and 0.06. The copying time is multiplied by 400 for the quadratic scaling, which gives 24 seconds, and 24 / 0.19 prints as a ratio of 126x. The slow third offset run decides the result, although the other two agree closely with each other.

With the times collected, the medians are 0.11 and 0.05 seconds. The scaled copying time is then 20 seconds and the ratio prints as 182x. The extra line for the pair reports 100 to 190 ms for the offset side, 20000 to 24000 ms for the scaled copying side, and a ratio between 105x and 240x. That range tells the reader that the 182x should not be trusted to its last digit, which the present output never suggests.

The natural fix is to turn each global into a std::vector<double> and append to it. The timing header that this bench already uses declares Median, which returns the only value of a one-element list and 0 for an empty one. Both properties help here. A single run yields exactly the number that was stored before, and a benchmark that a filter excluded still yields 0, so main can keep its test that both times are greater than 0.

The same header also has MedianOf, which runs a piece of work several times itself, and I considered calling it inside the benchmarks. I decide against it, because the library would then time several runs as one iteration, its own table would change meaning, and a second repetition count would exist beside the library's flag. Collecting what the library already runs keeps a single control for the number of runs.

I also choose the median over the fastest run for the main figure. The fastest run answers what the work costs without interruptions, but the copying side is measured on few rows and then multiplied by 400, so one lucky run there would be magnified as well. The median stands for a typical run on both sides, and the fastest time still appears in the spread line for anyone who prefers it.

The ratio range needs care about direction. The printed ratio is the slower method's time divided by the faster method's time, so its lowest value pairs the fastest slow-side run with the slowest fast-side run, and its highest value pairs the opposite extremes. These are outer bounds and not a confidence interval, since the two extremes need not have happened under the same conditions. I say so in the comment on PrintSpread.

The copying side also needs its factor applied in the spread line, otherwise its milliseconds would describe kCopyRows rows while the offset side describes kRows rows. I therefore give each side of a pair a scale that defaults to 1 and pass scale * scale for the copying parse. The path splits use the same number of calls on both sides, so they keep the default.

MeasureRows has a related problem. It stores the time first and then checks the row count, and its comment promises that a wrong count makes the run an error instead of a figure. The library does report the error, yet the stored time still reaches main's summary. Once times are collected, such a run would also pull on the median of the good runs. I take the time into a local first and append it only when the count is right. If no run has the right count, the list stays empty and the pair is skipped.

The two path-split benchmarks have no such check, so they can record directly. A small AddRun helper that takes the list and the body lets the existing lambdas and their closing brackets stay as they are, and it still goes through Timed, so the unit remains seconds. Writing push_back around the whole lambda would work too, but it would bury the destination of the time in extra nesting.

The spread line must not appear for an ordinary run, because it would only repeat one number twice, and anyone comparing the output of two runs line by line would meet a new line for no gain. PrintSpread therefore returns when neither side has at least two times. It prints the count per side, because the counts can differ when a run fails its row check. Finding the largest time requires a non-empty list, and main guarantees that by calling PrintSpread only after both medians have proved to be greater than 0.

The comments have to follow. The one above the globals speaks of a value left at 0, which becomes an empty list, and the one in main about a filtered run has to cover the median. The opening comment is also the right place to mention --benchmark_repetitions, since nothing there tells a reader that repeating the runs affects the closing summary. The standard algorithm header is needed for std::ranges::max, and I include it directly instead of relying on the timing header to bring it in.

There is no separate test for a bench like this, so I would check it by running it. A run without flags should print the same four summary lines in the same format as before. With three repetitions, each pair should gain one line that shows three runs per side, and the main ratio should lie within the printed range. That always holds, because each median lies between the fastest and slowest times of its side. A filter that leaves out one half of a pair should still suppress that pair's output entirely, with or without repetitions.

@@ -1,8 +1,13 @@
 // Measurement-table rows parsed by start offsets (views, no copy) against copying the rest of
 // the text after every row, and the path splits in a million-call loop against splitting by
 // pattern. Prints each pair's ratio at the end.
+//
+// With --benchmark_repetitions=5 each benchmark runs five times. The ratios then compare the
+// medians, and one more line per pair gives the number of runs, the fastest and the slowest of
+// them, and the range in which the ratio lies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,12 +26,13 @@
 constexpr size_t kCopyRows = 10000;  // copy-the-rest is quadratic; measured small, scaled up
 constexpr size_t kSplits = 1000000;
 
-// Each benchmark stores its time here and main reads them after all have run. A value left at 0
-// means that benchmark did not run, and main then skips its pair.
-double offsetSeconds = 0;  // for kRows rows
-double copySeconds = 0;    // for kCopyRows rows
-double splitSeconds = 0;
-double patternSplitSeconds = 0;
+// Each benchmark adds the time of each of its runs here, one per repetition, and main reads them
+// after all have run. An empty list means that the benchmark did not run, or that no run of it
+// read the right number of rows, and main then skips its pair.
+std::vector<double> offsetSeconds;  // for kRows rows
+std::vector<double> copySeconds;    // for kCopyRows rows
+std::vector<double> splitSeconds;
+std::vector<double> patternSplitSeconds;
 
 // Row i is a name, a value of i mod 97 plus ".5", the unit and a picture; i = 100 gives
 // "Measure100\t3.5\tcm\tpic100.jpg\n".
@@ -45,18 +51,59 @@
     return kb::bench::Milliseconds(body) / 1e3;
 }
 
-// Times parse (which answers the number of rows it read) over a table of rows rows.
+// Runs body and adds its time to seconds, beside the times of earlier repetitions.
+template <typename Body>
+void AddRun(std::vector<double>& seconds, Body body) {
+    seconds.push_back(Timed(body));
+}
+
+// One side of a pair, as PrintSpread shows it. seconds must hold at least one time.
+struct Side {
+    const char* name;
+    const std::vector<double>& seconds;
+    double scale = 1;  // every time is multiplied by it, for a side measured on fewer rows
+
+    double Fastest() const { return kb::bench::Best(seconds) * scale; }
+    double Slowest() const { return std::ranges::max(seconds) * scale; }
+};
+
+// For example "by offset 5 runs 31.2 to 35.0 ms".
+std::string SpreadText(const Side& side) {
+    const size_t runs = side.seconds.size();
+    return std::string(side.name) + " " + std::to_string(runs) + (runs == 1 ? " run " : " runs ") +
+           kb::bench::Figure(side.Fastest() * 1e3) + " to " +
+           kb::bench::Figure(side.Slowest() * 1e3) + " ms";
+}
+
+// Prints how far the runs of a pair lie apart; prints nothing when each side ran once. The ratio
+// is slow / fast, and its range pairs the opposite extremes of the two sides, so these are outer
+// bounds and not a confidence interval.
+void PrintSpread(const char* pair, const Side& fast, const Side& slow) {
+    if (fast.seconds.size() < 2 && slow.seconds.size() < 2)
+        return;
+    const double lowest = slow.Fastest() / fast.Slowest();
+    const double highest = slow.Slowest() / fast.Fastest();
+    std::printf("%s: %s; %s; ratio %sx to %sx\n", pair, SpreadText(fast).c_str(),
+                SpreadText(slow).c_str(), kb::bench::Figure(lowest).c_str(),
+                kb::bench::Figure(highest).c_str());
+    std::fflush(stdout);
+}
+
+// Times parse (which answers the number of rows it read) over a table of rows rows, and adds the
+// time to seconds when that number is right.
 template <typename Parse>
-void MeasureRows(benchmark::State& state, size_t rows, double& seconds, Parse parse) {
+void MeasureRows(benchmark::State& state, size_t rows, std::vector<double>& seconds, Parse parse) {
     // The table is built outside the timed part, so only parsing counts.
     std::string text = Table(rows);
     for (auto _ : state) {
         size_t read = 0;
-        seconds = Timed([&] { read = parse(text); });
+        const double runSeconds = Timed([&] { read = parse(text); });
         // A parse that stopped early would look fast; the row count makes such a run an error
-        // instead of a figure.
+        // instead of a figure, and its time stays out of the summary.
         if (read != rows)
             state.SkipWithError("wrong row count");
+        else
+            seconds.push_back(runSeconds);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -103,7 +150,7 @@
 void PathSplits(benchmark::State& state) {
     std::vector<std::string> paths = SamplePaths();
     for (auto _ : state) {
-        splitSeconds = Timed([&] {
+        AddRun(splitSeconds, [&] {
             for (size_t i = 0; i < kSplits; ++i) {
                 // i mod 4 cycles the paths: a backslash path, a slash path, one with no folder and
                 // a table.
@@ -122,7 +169,7 @@
 void PathSplitsByPattern(benchmark::State& state) {
     std::vector<std::string> paths = SamplePaths();
     for (auto _ : state) {
-        patternSplitSeconds = Timed([&] {
+        AddRun(patternSplitSeconds, [&] {
             // After the C++ escapes the pattern reads (.*)[\\/](.*). The class takes a backslash
             // or a slash, and the greedy first group splits at the last one.
             kb::RegularExp split("(.*)[\\\\/](.*)");
@@ -147,29 +194,38 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both parts must have run, since a filtered run leaves one at 0.
-    if (offsetSeconds > 0 && copySeconds > 0) {
+    // The figures are medians over the runs; the median of a single run is that run's time. Both
+    // parts must have run, since a filtered run leaves one list empty, whose median is 0.
+    const double offsetMedian = kb::bench::Median(offsetSeconds);
+    const double copyMedian = kb::bench::Median(copySeconds);
+    if (offsetMedian > 0 && copyMedian > 0) {
         double scale = static_cast<double>(kRows) / kCopyRows;
         // Scaling is quadratic: 200,000 / 10,000 = 20, so copy time is multiplied by 400. For
         // example, 0.05 s measured becomes 20 s estimated.
-        double copyScaled = copySeconds * scale * scale;
+        double copyScaled = copyMedian * scale * scale;
         std::printf(
             "table rows: %zu by offset %.3f s; copy-the-rest %zu rows %.3f s, "
             "scaled to %zu rows (quadratic) %.1f s; ratio %.0fx\n",
-            kRows, offsetSeconds, kCopyRows, copySeconds, kRows, copyScaled,
-            copyScaled / offsetSeconds);
-        kb::bench::PrintRatios({{"table rows by offset", offsetSeconds * 1e3,
+            kRows, offsetMedian, kCopyRows, copyMedian, kRows, copyScaled,
+            copyScaled / offsetMedian);
+        kb::bench::PrintRatios({{"table rows by offset", offsetMedian * 1e3,
                                  "copy-the-rest scaled", copyScaled * 1e3, "ms"}});
-    }
-    if (splitSeconds > 0 && patternSplitSeconds > 0) {
+        PrintSpread("table rows", {"by offset", offsetSeconds},
+                    {"copy-the-rest scaled", copySeconds, scale * scale});
+    }
+    const double splitMedian = kb::bench::Median(splitSeconds);
+    const double patternMedian = kb::bench::Median(patternSplitSeconds);
+    if (splitMedian > 0 && patternMedian > 0) {
         // Each loop makes three calls, so ns per call is seconds × 1e9 / (3 × kSplits).
         std::printf(
             "path splits: %zu x 3 calls %.3f s (%.1f ns/call); by pattern %.3f s; "
             "ratio %.1fx\n",
-            kSplits, splitSeconds, splitSeconds * 1e9 / (3.0 * kSplits), patternSplitSeconds,
-            patternSplitSeconds / splitSeconds);
+            kSplits, splitMedian, splitMedian * 1e9 / (3.0 * kSplits), patternMedian,
+            patternMedian / splitMedian);
         kb::bench::PrintRatios(
-            {{"path splits", splitSeconds * 1e3, "by pattern", patternSplitSeconds * 1e3, "ms"}});
+            {{"path splits", splitMedian * 1e3, "by pattern", patternMedian * 1e3, "ms"}});
+        PrintSpread("path splits", {"by function", splitSeconds},
+                    {"by pattern", patternSplitSeconds});
     }
     return 0;
 }
